The in-memory stream that stands in for an empty oem.conf in the tests is not really empty: it is one byte long, so the vendor reader can be handed a stray NUL. The stream helper itself has no handling for empty text. Make empty text give a stream with no characters, and check that both readers report failure and find nothing in it.

The present code treats empty text in two different ways. `Vendors` knows that `fmemopen` may refuse a size of zero, so it opens `fmemopen(nullptr, 1, "r")` instead. `Open` passes `text.size()` straight through, so a caller that gives it an empty string asks for a size of zero and may get a null pointer back. `SupportedModels::loadConfig` takes an open stream just as the vendor reader does, so a test of it on empty text through `Open` would run into that case.

The workaround in `Vendors` also falls short of its purpose. POSIX sets the size of a stream opened with "r" to the size argument, and a NUL byte does not end the file. The stream therefore has one character to deliver, and the reader can see a line that consists of a NUL, whereas an empty file gives end of file at once. Moreover, POSIX lets `fmemopen` fail for a null buffer when the mode has no '+', so that call is not dependable everywhere.

I handle the empty case inside `Open`, so that both readers share it, and `Vendors` simply calls `Open`. An empty `std::string` still has a readable terminator at `data()`, so `Open` can ask for a size of 1 over that byte, with no null buffer and no extra storage. It then consumes the byte with `std::fgetc`, which leaves the position at the end. Copying the conditional from `Vendors` into the second reader's test would be shorter, but it would repeat the stray NUL there. Passing a size of zero and relying on the local C library would bring back the very risk that the comment warns about.

For the text "", the present `Vendors` opens a stream whose first read can return 0, and the present `Open` requests zero bytes. With the new `Open`, the first read that a caller makes returns `EOF` in both situations. For "VENDOR=last", the size is 11 before and after, and nothing is consumed in advance, so streams over non-empty text behave as they do now. The string must still outlive the stream, because even the empty case points into it.

A new test should first pin down the helper itself by expecting `EOF` from the first `std::fgetc`, since otherwise a stray byte could go unnoticed. It should then run both readers on empty text. The vendor reader returns true only when it has read a word, so `result` starts as true and must become false, with no vendors collected. The second reader needs a vendor identifier and products, so it must return false as well. There I start `vid` at -1 and expect it to be untouched, with `pids` and `vendor` still empty. Neither reader has to change: a stream at its end is the same state they reach after the last line of any other text.

@@ -26,12 +26,17 @@
 // it goes away.
 class OemFilesTest : public TraceLogFixture {
 protected:
-    // An open stream over the text (the text must outlive it).
-    static FILE* Open(std::string& text) { return fmemopen(text.data(), text.size(), "r"); }
+    // An open stream over the text (the text must outlive it). fmemopen may refuse a size of zero, so
+    // for an empty text the stream covers the string's terminator, which is consumed here: the reader
+    // then meets the end of the file at once.
+    static FILE* Open(std::string& text) {
+        FILE* file = fmemopen(text.data(), text.empty() ? 1 : text.size(), "r");
+        if (text.empty()) std::fgetc(file);
+        return file;
+    }
     static std::vector<std::string> Vendors(std::string text, bool& result) {
         std::vector<TKFString<char>> vendors;
-        // fmemopen may refuse a size of zero, so an empty text gets a one-byte stream instead.
-        FILE* file = text.empty() ? fmemopen(nullptr, 1, "r") : Open(text);
+        FILE* file = Open(text);
         result = SANEBackendVREX::loadConfig(file, &vendors);
         std::fclose(file);
         std::vector<std::string> out;
@@ -144,6 +149,28 @@
     }
 }
 
+TEST_F(OemFilesTest, EmptyFileGivesNothing) {
+    // The stream itself must hold no character, or the readers would still be given a line.
+    std::string text;
+    FILE* file = Open(text);
+    EXPECT_EQ(std::fgetc(file), EOF);
+    std::fclose(file);
+
+    bool result = true;
+    EXPECT_THAT(Vendors(text, result), IsEmpty());
+    EXPECT_FALSE(result);
+
+    file = Open(text);
+    int vid = -1;
+    std::vector<int> pids;
+    std::string vendor;
+    EXPECT_FALSE(SupportedModels::loadConfig(file, vid, pids, vendor));
+    std::fclose(file);
+    EXPECT_EQ(vid, -1);
+    EXPECT_THAT(pids, IsEmpty());
+    EXPECT_THAT(vendor, IsEmpty());
+}
+
 TEST_F(OemFilesTest, ProductListMessages) {
     // "12x3" is reported twice, first whole and then as the rest "x3" after 0x12 was taken. The
     // unclosed third line logs errors, yet the call succeeds on the products of the second.
